The wizard page that gives every file one extension takes any text without comment. An empty box, a leading period as in ".txt", a character such as "/" or "?", a final period or ASCII space, and full-width letters left over from the input method all pass silently. The user has to spot the mistake in the preview, if it can be seen there at all. Please have the page say in one short Japanese line, next to the extension box, what is wrong with such a text, both for a loaded extension and while typing. It should only advise: stored values, the preview and navigation stay as they are.

The extension page has one text that matters, the content of `m_extension`. The comment on `kExtensionPart` says that this text goes after the period of the rename pattern, so the period is already supplied. As the opening comment describes, each keystroke runs `Changed`, which stores the page and redraws the preview. Nothing in that sequence judges the text, so the only feedback is the resulting name.

That feedback is weak for the mistakes people make here. Someone who thinks of an extension as ".txt" types the period too, and the name then has two periods in a row. With an input method left on, "ｔｘｔ" looks almost like "txt" in the preview but is a different extension. A trailing space cannot be seen in a read-only line edit at all. Because the wizard applies this text to every target, one slip spoils a whole batch of names.

I considered correcting the text instead, for example by dropping a leading period when the page is stored. That would alter settings the user did not touch: a record that already holds ".txt" would change merely because the page was opened and left. It would also make the box and the record disagree while the user is typing. A rejecting validator on the edit is no better, since it swallows keystrokes without explaining why, and `AddFieldEdit` already gives this edit its own rule that the text must fit a settings field. A line of advice leaves the record, the preview and the buttons alone, and it gives the reason.

The judgement belongs in a free function in the anonymous namespace, `ExtensionHint`, which takes the text and returns one line, or an empty string when there is nothing to say. It reports only the first finding, because there is room for a single line. An empty text comes first, then forbidden characters, then a leading period, then a trailing period or space, and full-width characters last. Forbidden characters rank above the period findings because a name containing them can fail outright on a Windows volume, whereas a doubled period is merely ugly. The set is the usual Windows one, and it includes the slash, which no Linux name can hold either.

Take ".txt" as an example. Today the page accepts it and the user gets no word about the extra period. With the hint, `ForbiddenIn` finds nothing, the leading-period test matches, and the label reads "先頭のピリオドは不要です（自動で付きます）。". For "a/b?/" the collected characters are "/?", each listed once in the order typed, so the label reads "ファイル名に使えない文字があります：/?". For plain "txt" every test fails and the label stays blank.

The label goes to the right of the box. The edit covers x from 14 to 114 in dialog units, so a label starting at 120 with a width of 196 ends at 316, the same right edge as the preview edit. One unit is 2 pixels wide at the drawn font, which gives 392 pixels, or about 32 full-width characters at a 12-pixel em. The longest message is shorter than that, even with all nine forbidden characters listed. The height of 10 units is what the wizard reserves for one line of text. I set the label to plain text because the message can repeat "<" and ">" from the user's input, and a `QLabel` otherwise guesses whether its text is markup.

Timing needs some care. `Load` fills the box while its change signals are told to store nothing, but a loaded extension deserves advice as much as a typed one. I therefore connect `textChanged` to the label separately from `Changed`, so that `m_loading` has no influence on it. There is one trap: `QLineEdit` emits `textChanged` only when the text really changes, so loading an empty extension into an empty box emits nothing. The constructor therefore sets the hint once from the box's initial content, and the empty case is right from the start.

The header needs no new member. The label is a child of the page, and the lambda captures its pointer. Passing the label as the context object of the connection ties the connection's life to the label, so no call can reach a destroyed widget. The opening comment should mention the hint, because it explains which signals do what during `Load`.

A test should find the label by its object name, `extensionHint`, and check that it reports an empty extension after an empty record is loaded, and that it goes blank for "txt". It should also cover ".txt", "txt ", "ｔｘｔ" and a text with a repeated forbidden character, and check that ".txt" loaded from a record produces the same advice as ".txt" typed by hand. It is worth asserting as well that ".txt" is still stored exactly as typed, since the advice must not turn into a correction.

@@ -3,11 +3,14 @@
  * a read-only preview of the resulting name. Load fills the controls with m_loading on, so their
  * change signals store nothing, and then draws the preview once. Each later keystroke in the
  * extension box runs Changed, which writes the page into the settings record and then redraws the
- * preview from that record.
+ * preview from that record. The hint beside the box follows its text by a connection of its own,
+ * during Load too: it only says what looks wrong with the extension and changes nothing.
  */
 #include "wizard/ExtensionSettingsPage.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "engine/SettingsSummary.h"
 #include "pages/PageText.h"
@@ -19,6 +22,45 @@
 
 // The fixed text after the period in the extension pattern.
 constexpr std::size_t kExtensionPart = 4;
+
+// The characters no file name on a Windows volume can hold.
+constexpr const char* kForbiddenCharacters = "\\/:*?\"<>|";
+
+// A full-width form of an ASCII character: easily typed with the input method left on, and not
+// the extension it looks like.
+bool IsFullWidth(QChar character) {
+    return character.unicode() >= 0xFF01 && character.unicode() <= 0xFF5E;
+}
+
+// The forbidden characters the text holds, each once, in the order typed.
+QString ForbiddenIn(const QString& text) {
+    const QString forbidden = QString::fromUtf8(kForbiddenCharacters);
+    QString found;
+    for (const QChar character : text) {
+        if (forbidden.contains(character) && !found.contains(character)) found += character;
+    }
+    return found;
+}
+
+// One line on what looks wrong with an extension, empty when nothing does. There is room for
+// one finding only: the first in this order is the one shown.
+QString ExtensionHint(const QString& text) {
+    if (text.isEmpty()) return QString::fromUtf8("拡張子が入力されていません。");
+    const QString forbidden = ForbiddenIn(text);
+    if (!forbidden.isEmpty()) {
+        return QString::fromUtf8("ファイル名に使えない文字があります：") + forbidden;
+    }
+    if (text.startsWith(QLatin1Char('.'))) {
+        return QString::fromUtf8("先頭のピリオドは不要です（自動で付きます）。");
+    }
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) {
+        return QString::fromUtf8("末尾にピリオドや空白を付けないでください。");
+    }
+    if (std::any_of(text.cbegin(), text.cend(), IsFullWidth)) {
+        return QString::fromUtf8("全角文字が含まれています。半角で入力してください。");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -35,6 +77,11 @@
 
     AddText(*this, "extensionLabel", "統一する拡張子を入力してください。", QRect(7, 60, 316, 10));
     m_extension = AddFieldEdit(*this, "extensionEdit", QRect(14, 72, 100, 13));
+    QLabel* hint = AddText(*this, "extensionHint", "", QRect(120, 74, 196, 10));
+    // The hint may repeat "<" and ">" from the box: never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Loading an empty extension into the empty box signals no change, so the hint starts right.
+    hint->setText(ExtensionHint(m_extension->text()));
 
     m_subfolders = std::make_unique<YesNoChoice>(
         *this,
@@ -48,6 +95,9 @@
     // Only the extension text drives the live store and preview; the subfolder choice reaches the
     // record when Store runs.
     connect(m_extension, &QLineEdit::textChanged, this, &ExtensionSettingsPage::Changed);
+    // Apart from Changed, which does nothing during Load: a loaded extension gets its hint too.
+    connect(m_extension, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(ExtensionHint(text)); });
 }
 
 ExtensionSettingsPage::~ExtensionSettingsPage() = default;
